When one of the children in the start-up benchmark fails, the run stops with a single fixed sentence that asks whether the game folder is built. It does not say which of the four children failed or how it ended, so a copy of the engine that is already running looks the same as a missing folder. The benchmark's error should name the child, say how it ended, and give the exit number when there is one. Where that number is one this program assigns to its own roles, the error should also give the reason in words. Successful runs should report as they do now.

The benchmark starts four children per iteration: the engine on the game folder, the bare program, the bare window shown by this same program, and the bare program with `--picture`. `RunChild` reduces each result to a bool, and the four calls are joined with `||`. When any of them returns false, `SkipWithError` gets one literal, "a child did not show its picture (is the game folder built?)". By then the exit code is gone, and so is the identity of the child.

That is a pity, because the children already say what went wrong. `EngineToFirstPicture` passes on the number from `StartEngineWindow`, which is 2 when the instance lock is not obtained, 3 when the game folder cannot be used, 4 when a stopping start-up step fails and 5 when there is no window. This file adds 6 and 7 for the frame loop and 8 for the bare window, and `ReportChildFigures` returns 1 when it cannot open its output file. `StartProcess` delivers each of these in `code`, and `RunChild` only compares it with 0.

The lock is the case where the present sentence misleads most. Suppose `KESTO_BENCH_GAME` is `/games/demo`, that folder is fine, and a copy of the engine is already open. The engine child exits with 2, and the user is asked whether the folder is built. With the change the error reads "the engine on /games/demo exited with 2: the instance lock is not free (is the engine already running?)", which points at the thing to close.

If the same path does not exist, the child exits with 3. Today that yields the identical sentence, whereas the new error reads "the engine on /games/demo exited with 3: the game folder cannot be used (is it built?)". The old hint is worth keeping, but only beside the status it fits. Putting the folder in the engine's name also shows whether the environment variable or the built-in sample was in use.

I keep `RunChild` as a bool function and give it the child's name and a string for the failure. The `||` chain then still runs the children in the same order and stops at the first one that fails, so the string always describes that child. Returning the raw code instead would push the formatting into the benchmark body, and it would need invented codes for a program that did not start and for figures that cannot be read. Printing from the child to stderr would be another way, but the reason would then be separate from the benchmark's own error, which is what ends up in its output.

`RunChild` has four ways to fail, and they deserve different words. A false return from `StartProcess` means the program did not start, and there the path in `argv[0]` is the useful detail, for instance when `bare_window` has not been built. A code of -1 is what `StartProcess` stores for a child that did not exit normally, so printing it as an exit number would be wrong. Any other nonzero code is printed as a number. Finally, a child can exit with 0 and still leave a file that does not parse, and then the error names that file.

The reasons in words must apply only to this program's own roles. `bare_window` is a separate executable, and its exit numbers probably do not follow the same list, so a 2 from it must not be explained as a lock problem. I therefore look up a reason only when `argv[0]` equals `platform::OwnProgramPath()`, which is the same call that supplies `self`. That covers both the engine child and the `--bare-window` child, while the other two report the bare number.

The lookup is a plain `switch` in `OwnExitReason`, with null for a number it does not know, so an unexpected status still shows up as a number without a guessed explanation. I leave the numbers themselves alone, since 1 to 5 come from the shared benchmark headers and naming only 6 to 8 here would split the list in two. A comment above `EngineToFirstPicture` points to the lookup, so that whoever adds a status there knows where its text belongs.

`SkipWithError` gets `failure.c_str()`. The current call already passes a C string, so this suits the library version in use whichever string type its parameter has. The `return` after it stays, which means the counters are still not set for a failed run. On success, `RunChild` reads `cpu` and `rssKb` from the file as before, so the figures and the ratios built on them are unaffected.

No unit test is obviously placed to reach `RunChild`, because it sits in this program's unnamed namespace. The checks worth making are by hand: point `KESTO_BENCH_GAME` at a folder that does not exist and expect status 3 with its reason, start the benchmark beside a running engine and expect status 2, and move `bare_window` away and expect an error that names the bare program. How `StartProcess` reports a missing executable still has to be checked, since it might surface as an exit number, but both routes name the child.

@@ -9,7 +9,8 @@
 // full-screen picture through one program of its own (the least a program
 // does to show what the engine's first screen shows). Each child writes the
 // CPU time of its whole process (every thread, loading and relocation
-// included) and its peak resident memory when its picture is up.
+// included) and its peak resident memory when its picture is up. When a child
+// leaves no figures, the benchmark's error names it and says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
          g_WaitState == kWaitButtonGroup;
 }
 
+// OwnExitReason below holds the meaning of each number returned here.
 int EngineToFirstPicture(const char* game, const char* out) {
   platform::WindowHandle window{};
   if (const int failed = benchsupport::StartEngineWindow(game, &window)) return failed;
@@ -63,17 +65,52 @@
   return platform::gpu::ShowReferenceWindowOnce() ? benchsupport::ReportChildFigures(out) : 8;
 }
 
+// Why a child played by this program exited with `code` (the numbers of
+// StartEngineWindow, ReportChildFigures and the roles above); null for others.
+const char* OwnExitReason(int code) {
+  switch (code) {
+    case 1: return "its figures could not be written";
+    case 2: return "the instance lock is not free (is the engine already running?)";
+    case 3: return "the game folder cannot be used (is it built?)";
+    case 4: return "a start-up step failed";
+    case 5: return "the main window was not made";
+    case 6: return "the game ended before its first screen was up";
+    case 7: return "no screen that waits for the player came up";
+    case 8: return "the bare window could not be shown";
+    default: return nullptr;
+  }
+}
+
 struct Figures {
   double cpu = 0;
   long rssKb = 0;
 };
 
-bool RunChild(const std::vector<std::string>& argv, const std::string& out, Figures* f) {
+// Runs one child and reads its figures; false when there are none, with the
+// child's name and how it ended in *failure.
+bool RunChild(const std::string& name, const std::vector<std::string>& argv, const std::string& out, Figures* f,
+              std::string* failure) {
   std::remove(out.c_str());
   int code = -1;
-  if (!platform::StartProcess(argv, true, &code) || code != 0) return false;
+  if (!platform::StartProcess(argv, true, &code)) {
+    *failure = name + " could not be started (" + argv[0] + ")";
+    return false;
+  }
+  if (code == -1) {
+    *failure = name + " did not exit normally";
+    return false;
+  }
+  if (code != 0) {
+    *failure = name + " exited with " + std::to_string(code);
+    // The reasons hold for this program's numbers, not for bare_window's.
+    const char* reason = argv[0] == platform::OwnProgramPath() ? OwnExitReason(code) : nullptr;
+    if (reason) *failure += std::string(": ") + reason;
+    return false;
+  }
   std::ifstream in(out);
-  return static_cast<bool>(in >> f->cpu >> f->rssKb);
+  if (in >> f->cpu >> f->rssKb) return true;
+  *failure = name + " exited with 0 but left no figures in " + out;
+  return false;
 }
 
 // The CPU seconds of every run of one child, and its highest peak memory.
@@ -98,10 +135,12 @@
   std::vector<double> ratios, ratiosInHere, ratiosPicture;
   for (auto _ : state) {
     Figures e, b, h, p;
-    if (!RunChild({self, "--first-picture", game, outEngine}, outEngine, &e) ||
-        !RunChild({bare, outBare}, outBare, &b) || !RunChild({self, "--bare-window", outBare}, outBare, &h) ||
-        !RunChild({bare, outBare, "--picture"}, outBare, &p)) {
-      state.SkipWithError("a child did not show its picture (is the game folder built?)");
+    std::string failure;
+    if (!RunChild("the engine on " + game, {self, "--first-picture", game, outEngine}, outEngine, &e, &failure) ||
+        !RunChild("the bare program", {bare, outBare}, outBare, &b, &failure) ||
+        !RunChild("the bare window in this program", {self, "--bare-window", outBare}, outBare, &h, &failure) ||
+        !RunChild("the bare program with a picture", {bare, outBare, "--picture"}, outBare, &p, &failure)) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     engine.Add(e);
